When several codecs from the id pool are attached, RH_Open fails as soon as the first one cannot be opened, although another may be free to use. The reported error is unreliable too. An unreadable device descriptor always ends up as code 5 when the scan fails, and it leaves code 4 behind when the scan succeeds.

RH_Open should succeed if any attached pool device can be opened, taking the earliest that can. Code 4 should mean that no pool device was recognised and some descriptor was unreadable. A successful open or presence check should leave g_ErrCode alone.

The problem sits in scan, which serves both IsExistDevice and RH_Open. It walks the libusb device list, stores the first device whose vendor and product ids are in the pool in chosen, and breaks out of the loop. Only then, if open is set, does it call libusb_open, once, on that device. If that call fails, scan sets g_ErrCode to 5 and returns false without looking at the rest of the list.

That is too early to give up. The pool holds many pairs, so two matching devices can easily be attached at once, and the first can be unavailable for reasons that say nothing about the second, such as missing access rights or a device that is just being unplugged. The header says RH_Open returns false when none could be opened, and the present code does not live up to that.

The error code has a related fault in the same loop. When libusb_get_device_descriptor fails, scan sets g_ErrCode to 4 and continues. If no pool device turns up afterwards, the line after the loop overwrites the 4 with 5, so a failed scan never reports 4. If a pool device does turn up and opens, the 4 stays behind although the scan has succeeded. The documented code 4 therefore appears only when it is misleading.

Both faults have the same cause: the loop acts on partial knowledge. It settles on a device before knowing whether that device opens, and it records an error before knowing whether the scan fails. I want the loop to keep going until a device really serves the request, and the error to be chosen once, after the walk has ended without success.

So the open attempt moves into the loop. For a presence check, any pool device is enough, exactly as now. For an open, a pool device counts only if libusb_open gives a handle, and otherwise the walk goes on to the next entry. I put the attempt into a small helper, openHandle, which stores the handle in g_Dev only on success. The loop condition then stops at the first success, so no second handle can be opened and lost.

An alternative is to collect every matching device first and open them in a second loop. That needs a container and gains nothing, because the list order is already the order in which I want to try them. Another is to let RH_Open call scan repeatedly, but each call would fetch a fresh list and would need some way to skip the devices that have already failed. Trying them during the one walk is simpler.

For the error code I keep two facts during the walk: whether a pool device was seen, and whether a descriptor could not be read. If a pool device was seen but none opened, the answer is 5, even if some other descriptor was unreadable, because the refused open is the more useful explanation. If none was seen and a descriptor was unreadable, the answer is 4, since the codec may be the very device that could not be identified. If neither happened, the answer is 5, and that includes an empty list. A missing context or a failed device list still gives 2 before the loop starts. I also give the three numbers names, because the choice at the end is hard to read with bare digits, and the already-open check in RH_Open uses one of them as well.

Take a list with 0951:16FD first and 0BDA:4B08 second, where libusb_open refuses the first and accepts the second. Under the present lines, chosen is the first device, the open fails, g_ErrCode becomes 5 and RH_Open returns false. Under the new lines, the first attempt fails, the loop moves on, the second device opens, g_Dev holds its handle and g_ErrCode is not touched. RH_Open then goes on to read the id from the second device.

Now take a list with one unreadable descriptor and one readable device that is outside the pool. The present lines set 4 and then overwrite it with 5, while the new lines report 4. If the second device is instead a pool device that opens, the present lines return true with 4 left in g_ErrCode, and the new lines return true and keep whatever value was there before. I do not reset the code to 0 on success, because it is documented as the last error, and clearing it would be a further change for whoever reads it.

The handle's lifetime needs a look, since the list is still freed with its references dropped. libusb_open takes its own reference to the device, so a handle opened inside the loop stays valid after libusb_free_device_list. The list is freed on every path that obtained one, because the loop has no early return. When an open fails, the local handle is discarded and g_Dev stays null, which the check at the top of RH_Open guarantees on entry.

The one effect a caller could find surprising is that RH_Open can now land on a codec other than the first one attached. It has no argument for choosing a device, so it never promised a particular unit beyond list order, and it still prefers the earliest device that opens. A caller that needs a certain model can narrow the pool with Clear_and_SetVidPidDev, as the library already does in one place. IsExistDevice still opens nothing, so it can return true for a device that RH_Open cannot open, and I state that in a comment there.

A test with a substitute libusb should pin down the two-device case, checking that g_Dev is the second handle and that exactly two opens were attempted. It should also cover two devices that both refuse, giving false and 5, and a first device that opens, giving one attempt only. For the codes, it should check 4 for an unreadable descriptor with no pool device, 5 when a pool device also refused to open, and an unchanged g_ErrCode after a success that follows an unreadable descriptor.

@@ -1,7 +1,8 @@
 /*
  * Holds the codec library's process-wide USB state and turns its requests into libusb control
- * transfers. The id pool decides which attached device a scan picks. RH_Open keeps that one handle
- * in g_Dev and reads the device id, and each later request goes through sendRequest on that handle
+ * transfers. The id pool decides which attached devices a scan considers. RH_Open tries them in the
+ * order libusb lists them until one opens. It keeps that one handle in g_Dev and reads the device
+ * id, and each later request goes through sendRequest on that handle
  * until RH_Close. The RH_ commands are fixed vendor requests, sent as device-to-host or
  * host-to-device transfers, with libusb failures mapped to the library's status codes.
  */
@@ -38,6 +39,11 @@
 
 constexpr uint16_t kDevIdAddress = 0xFE21;
 constexpr uint16_t kRealtekVendorId = 0x0BDA;
+
+// Values of g_ErrCode.
+constexpr uint32_t kErrNoUsbAccess = 2;
+constexpr uint32_t kErrNoDescriptor = 4;
+constexpr uint32_t kErrNoPoolDevice = 5; // also: none could be opened, or one is open already
 
 // The context lives until the process ends; made on first use.
 libusb_context* context()
@@ -86,42 +92,48 @@
     return id == 0xB010 || id == 0xF010 || id == 0xC010 || id == 0xD010;
 }
 
-// Walks the attached devices; `open` set: opens the first pool device.
+// Opens the device into g_Dev; on failure g_Dev keeps its value.
+bool openHandle(libusb_device* device)
+{
+    libusb_device_handle* handle = nullptr;
+    // libusb_open takes its own device reference, so the handle outlives the list that scan frees.
+    if (libusb_open(device, &handle) != 0 || !handle)
+        return false;
+    g_Dev = handle;
+    return true;
+}
+
+// Walks the attached devices up to the first pool device; `open` set: up to the first pool device
+// that opens, passing over those that do not. g_ErrCode is set only when the scan fails.
 bool scan(bool open)
 {
     libusb_context* ctx = context();
     libusb_device** list = nullptr;
     const ssize_t count = ctx ? libusb_get_device_list(ctx, &list) : -1;
     if (count < 0) {
-        g_ErrCode = 2;
+        g_ErrCode = kErrNoUsbAccess;
         return false;
     }
-    libusb_device* chosen = nullptr;
-    for (ssize_t i = 0; i < count; ++i) {
+    bool found = false;
+    bool poolDeviceSeen = false;
+    bool descriptorFailed = false;
+    for (ssize_t i = 0; i < count && !found; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) != 0) {
-            g_ErrCode = 4;
+            descriptorFailed = true;
             continue;
         }
-        if (isInVidPidPool(descriptor.idVendor, descriptor.idProduct)) {
-            chosen = list[i];
-            break;
-        }
-    }
-    bool ok = chosen != nullptr;
-    if (!ok)
-        g_ErrCode = 5;
-    if (ok && open) {
-        libusb_device_handle* handle = nullptr;
-        // libusb_open takes its own device reference, so the handle outlives the list freed below.
-        ok = libusb_open(chosen, &handle) == 0 && handle;
-        if (ok)
-            g_Dev = handle;
-        else
-            g_ErrCode = 5;
+        if (!isInVidPidPool(descriptor.idVendor, descriptor.idProduct))
+            continue;
+        poolDeviceSeen = true;
+        found = !open || openHandle(list[i]);
     }
     libusb_free_device_list(list, 1);
-    return ok;
+    // An unreadable descriptor explains the failure only when no pool device was recognised; one
+    // that was recognised but did not open is the better explanation.
+    if (!found)
+        g_ErrCode = descriptorFailed && !poolDeviceSeen ? kErrNoDescriptor : kErrNoPoolDevice;
+    return found;
 }
 
 } // namespace
@@ -160,18 +172,19 @@
     });
 }
 
+// Opens nothing, so a pool device that RH_Open could not open still counts as attached.
 bool IsExistDevice()
 {
     return scan(false);
 }
 
-// A failed id read does not fail the open: the id is taken as zero, reported as unknown, and true
-// is still returned.
+// Fails only when no attached pool device opens or one is open already. A failed id read does not
+// fail the open: the id is taken as zero, reported as unknown, and true is still returned.
 bool RH_Open()
 {
     // One slot: a second open would lose the first handle.
     if (g_Dev) {
-        g_ErrCode = 5;
+        g_ErrCode = kErrNoPoolDevice;
         return false;
     }
     if (!scan(true))
